The end-to-end table checks several outcomes for one combination of versions or one answer only. Quiet runs are expected only with both versions present. A failed version 4 update is followed either by a 3.0 update or by a Cancel, not by both in turn. A damaged or missing bl.bin alone, a wrong sum for Estr.bin, a held file whose update is cancelled, a cancelled update with a virtual copy, and a missing Dati.lib on a 3.0-only machine have no rows. Please cover these cases, so that a regression in them shows. Existing rows must keep their expectations.

Each row of this table, except the one left to a person by hand, fixes the boxes, the written files, the COM calls and the exit status of one run. The rows sit in families, and several families vary only one thing. The row where CompletaAggiornamento fails has 3.0 cancelled, the row with the wrong sum has it on bl.bin, and the row with the read-only archive goes on to a 3.0 update. A program that handles the neighbouring case wrongly passes all of them.

The need is therefore extra rows, not different checks. I want every new expectation to be a recombination of what the rows beside it already state, because the program does not change and each row has to pass as it stands. Where a combination would make me guess at the program's behaviour, such as an unregistered update component with both versions installed, I leave it out.

The held files come first. The row host_tiene_estr_bin_30 answers OK and gets the in-use box with status 5. With Cancel there is nothing to replace, so the held file must not matter: one confirmation, no file written, creation and release logged, and the default status. The same reasoning holds for a held version 4 bl.bin when version 4 is cancelled and 3.0 is accepted. There the settings read stays in the log, and only v30_scritti is expected.

Quiet runs need the most rows. The row silenzioso_host_in_esecuzione has both versions and a held bl.bin, and it expects status 5 with no box. An unattended deployment also meets machines with one version or none, and there no box tells the deployer how the run ended, so the exit status has to. I add a 3.0-only run, a version 4-only run, and a run with neither version, which must end with status 1.

Three quiet failures complete that group. A missing Estr.bin must give status 2 without a box. A held 3.0 archive after a finished version 4 update must give status 5, with v4_scritti written and the component released, in line with the interactive row that has the same hold. A failing CompletaAggiornamento must give status 8 although 3.0 is then updated, because quiet mode must not turn a failed part into a success.

The Dati.lib rows here all have an install path, and they all stop with status 4. The settings belong to version 4, so a machine with only 3.0 should not care whether the file exists. A row with Dati::missing and only app_path set pins that down: the usual confirmation, the success box and the new archive. If somebody moves the settings read ahead of the version check, this row fails while the Dati.lib rows with both versions still pass.

The failure of CompletaAggiornamento is a good example with values. Today completa_fallisce gives E_FAIL, cancels 3.0, and expects v4_scritti and status 8. A program that let a later 3.0 success reset the status to 0 would still satisfy that row. The new row answers OK to 3.0 instead: the boxes are the version 4 confirmation, the component failure, the 3.0 confirmation and the success box. Three files are written and the status is still 8.

For missing files, the row before avviato_dallo_zip leaves out Estr.bin alone, and avviato_dallo_zip leaves out both. Nothing shows the box with bl.bin alone, so a check that looked only at Estr.bin first would go unnoticed. The new row has version 4 only and bl_beside false, and it expects mancanti with bl.bin and status 2.

Damage has the same lopsidedness. The empty file is Estr.bin, and the wrong sum is the one for bl.bin. I add the mirror of each: an empty bl.bin with version 4 only, and a wrong Estr.bin line with 3.0 only. Both expect danneggiato with the right name, status 3, and only creation and release in the log.

The sums make the second example. Today somme(kSommaNuovoEstr, kSommaNuovoEstr) makes the Estr.bin line right and the bl.bin line wrong, so the message names bl.bin. With somme(kSommaNuovoBl, kSommaNuovoBl) the bl.bin line is right and the Estr.bin line is wrong, so the message must name Estr.bin. Using the 3.0-only machine for this also shows that the sums count there, and not just where bl.bin is needed.

The copy failure of version 4 needs the host's Estr.bin made read-only before the run, and that step is a lambda inside the row copia_4_fallita_poi_30. Two more rows want the same step: version 4 alone, and both versions with 3.0 cancelled. Copying the lambda twice would leave three versions of the same throw to maintain, so I name it once above the row and pass it to all three. Its body stays as it is, including the exception when the attribute cannot be set. It captures nothing, so it converts to the std::function field as before.

Those two rows pin down status 7. In the existing row the 3.0 success box follows the failure. Alone, the run must end after the copy-failed box. With a Cancel, the second confirmation still comes, but no file is written and the status must not fall back to the default that a plain Cancel gives.

Under Program Files, the virtualstore rows say what happens to this user's virtual Estr.bin after OK. I add the Cancel for each version, with the same virtual copy laid out and no written files. Both the real and the virtual archive then have to stay as they were. The version 4 row still logs the settings read, but it logs no CompletaAggiornamento. Neither row needs virtualization by the system, since the copy is laid out by the kit, so neither is marked as Windows only.

The designated initializers have to follow the order in which Scenario declares its fields, so in the new rows arguments comes after exit_code, and before comes last. The names must be new as well, since steps of their own are probably attached to rows by name. The existing rows keep their names, order and expected values. What remains to be confirmed is a run of the whole table on Windows and under Wine, since these expectations come from the neighbouring rows and not from the program's source.

@@ -191,6 +191,19 @@
     add({.name = "host_tiene_estr_bin_30", .what = "only 3.0, the host holds its Estr.bin open: in-use box",
          .boxes = {conferma(CONFERMA_30, Answer::ok), in_uso_box}, .app_path = std30, .holder = Holder::host,
          .held = in(q30, L"Estr.bin"), .calls = {CREA_AGG}, .exit_code = 5});
+    // A held file matters only to an update that is accepted: after Cancel the run goes on to 3.0
+    // and ends with the default exit status.
+    add({.name = "host_tiene_bl_bin_annulla",
+         .what = "both, the host holds the version 4 bl.bin open, Cancel then OK: no in-use box for the version "
+                 "that is not updated, 3.0 updated with its success box",
+         .boxes = {conferma(CONFERMA_4, Answer::cancel), conferma(CONFERMA_30, Answer::ok), informazione(riuscito())},
+         .install_path = q4, .app_path = std30, .holder = Holder::host, .held = in(q4, L"bl.bin"),
+         .written = v30_scritti, .calls = {CREA_AGG, LETTURA, RILASCIA_AGG}});
+    // The same for 3.0 alone: the run ends normally, so the release is logged here.
+    add({.name = "host_tiene_estr_bin_30_annulla",
+         .what = "only 3.0, the host holds its Estr.bin open, Cancel: no in-use box, nothing written",
+         .boxes = {conferma(CONFERMA_30, Answer::cancel)}, .app_path = std30, .holder = Holder::host,
+         .held = in(q30, L"Estr.bin"), .calls = {CREA_AGG, RILASCIA_AGG}});
     // Unlike host_tiene_bl_bin, the release is logged here, because it follows the completed
     // version 4 update and comes before the 3.0 file is found held.
     add({.name = "in_uso_30_dopo_il_4",
@@ -235,6 +248,37 @@
                  "version 4 written, version 3.0 still updated, the in-use exit status",
          .install_path = q4, .app_path = std30, .holder = Holder::host, .held = in(q4, L"bl.bin"),
          .written = v30_scritti, .calls = {CREA_AGG, LETTURA, RILASCIA_AGG}, .exit_code = 5, .arguments = L"/quiet"});
+    // The quiet runs of a machine with one version or none: each does what OK would do, and the
+    // exit status alone tells the deployer how it ended.
+    add({.name = "silenzioso_solo_30", .what = "only 3.0, /quiet: no box, archive replaced",
+         .app_path = std30, .written = v30_scritti, .calls = {CREA_AGG, RILASCIA_AGG}, .arguments = L"/quiet"});
+    add({.name = "silenzioso_solo_4", .what = "only 4, /quiet: no box, Estr.bi_ and bl.bin written, update completed",
+         .install_path = q4, .written = v4_scritti, .calls = {CREA_AGG, LETTURA, completa(q4), RILASCIA_AGG},
+         .arguments = L"/quiet"});
+    add({.name = "silenzioso_nessuna_versione",
+         .what = "neither version, /quiet: no box, nothing written, the not-found exit status",
+         .calls = {CREA_AGG, RILASCIA_AGG}, .exit_code = 1, .arguments = L"/quiet"});
+    // The failures keep the exit status they have with boxes.
+    add({.name = "silenzioso_estr_mancante",
+         .what = "only 3.0, /quiet, no Estr.bin beside the program: no box, nothing written, the missing-file exit "
+                 "status",
+         .app_path = std30, .estr_beside = false, .calls = {CREA_AGG, RILASCIA_AGG}, .exit_code = 2,
+         .arguments = L"/quiet"});
+    // Version 4 is complete and its component released before the 3.0 file is found held, as in
+    // in_uso_30_dopo_il_4.
+    add({.name = "silenzioso_30_in_uso",
+         .what = "both, /quiet, the host holds the 3.0 Estr.bin: no box, version 4 written and completed, 3.0 left, "
+                 "the in-use exit status",
+         .install_path = q4, .app_path = std30, .holder = Holder::host, .held = in(q30, L"Estr.bin"),
+         .written = v4_scritti, .calls = {CREA_AGG, LETTURA, completa(q4), RILASCIA_AGG}, .exit_code = 5,
+         .arguments = L"/quiet"});
+    // The 3.0 update that follows must not hide version 4's failure.
+    add({.name = "silenzioso_completa_fallisce",
+         .what = "both, /quiet, CompletaAggiornamento fails (E_FAIL): no box, 3.0 still updated, the component "
+                 "failure's exit status",
+         .install_path = q4, .app_path = std30, .completa_hresult = L"80004005",
+         .written = {{in(q4, L"Estr.bi_"), kNuovoEstr}, {in(q4, L"bl.bin"), kNuovoBl}, {in(q30, L"Estr.bin"), kNuovoEstr}},
+         .calls = {CREA_AGG, LETTURA, completa(q4), RILASCIA_AGG}, .exit_code = 8, .arguments = L"/quiet"});
     // Only the creation is logged: the run stops before the settings read, so no decoding object
     // is made. Exit status 4 covers every Dati.lib failure.
     add({.name = "dati_mancante", .what = "both, no Dati.lib: its message and nothing else, no decoding object",
@@ -248,6 +292,10 @@
     add({.name = "dati_nascosto", .what = "both, Dati.lib hidden: the missing-file message only",
          .boxes = {errore(dati_mancante(), TITOLO_IMPOSTAZIONI)}, .install_path = q4, .app_path = std30,
          .dati = Dati::hidden, .calls = {CREA_AGG}, .exit_code = 4});
+    // The settings belong to version 4: without it nobody reads Dati.lib, so nobody misses it.
+    add({.name = "dati_mancante_solo_30", .what = "only 3.0, no Dati.lib: updated as usual, no message about it",
+         .boxes = {conferma(CONFERMA_30, Answer::ok), informazione(riuscito())}, .app_path = std30,
+         .dati = Dati::missing, .written = v30_scritti, .calls = {CREA_AGG, RILASCIA_AGG}});
     // Only the decoding server is registered. The log holds the settings read but no creation,
     // since the update component cannot be created, and the run ends with exit status 8.
     add({.name = "componente_non_registrato",
@@ -263,6 +311,15 @@
                  "3.0 box",
          .boxes = {conferma(CONFERMA_4, Answer::ok), errore(componente_fallito()), conferma(CONFERMA_30, Answer::cancel)},
          .install_path = q4, .app_path = std30, .completa_hresult = L"80004005", .written = v4_scritti,
+         .calls = {CREA_AGG, LETTURA, completa(q4), RILASCIA_AGG}, .exit_code = 8});
+    // The same failure with 3.0 accepted: its success box comes, and exit status 8 still stands.
+    add({.name = "completa_fallisce_poi_30",
+         .what = "both, CompletaAggiornamento fails (E_FAIL), then OK to 3.0: 3.0 updated with its success box, the "
+                 "exit status is the failure's",
+         .boxes = {conferma(CONFERMA_4, Answer::ok), errore(componente_fallito()), conferma(CONFERMA_30, Answer::ok),
+                   informazione(riuscito())},
+         .install_path = q4, .app_path = std30, .completa_hresult = L"80004005",
+         .written = {{in(q4, L"Estr.bi_"), kNuovoEstr}, {in(q4, L"bl.bin"), kNuovoBl}, {in(q30, L"Estr.bin"), kNuovoEstr}},
          .calls = {CREA_AGG, LETTURA, completa(q4), RILASCIA_AGG}, .exit_code = 8});
     // A VB-style run-time error HRESULT from the component gets the same box and status as E_FAIL.
     add({.name = "completa_errore_componente",
@@ -298,6 +355,11 @@
                                             "read, no copy",
          .boxes = {errore(mancanti({L"Estr.bin"}, p.program))}, .install_path = q4, .estr_beside = false,
          .calls = {CREA_AGG, RILASCIA_AGG}, .exit_code = 2});
+    // Estr.bin is there, so the box must name bl.bin alone.
+    add({.name = "bl_mancante_4",
+         .what = "only 4, no bl.bin beside the program: one box naming it, no settings read, no Estr.bi_ left",
+         .boxes = {errore(mancanti({L"bl.bin"}, p.program))}, .install_path = q4, .bl_beside = false,
+         .calls = {CREA_AGG, RILASCIA_AGG}, .exit_code = 2});
     // Both names go in one box, in the order Estr.bin, bl.bin.
     add({.name = "avviato_dallo_zip",
          .what = "both, the program alone in its folder as Explorer starts it from inside the zip: one box naming "
@@ -315,6 +377,13 @@
                  "program's folder, before any question, nothing written",
          .boxes = {errore(danneggiato(L"Estr.bin", p.program))}, .app_path = std30, .beside = {{L"Estr.bin", ""}},
          .calls = {CREA_AGG, RILASCIA_AGG}, .exit_code = 3});
+    // The second delivered file cut short instead of the first: the check must not stop at
+    // Estr.bin.
+    add({.name = "consegna_vuota_bl",
+         .what = "only 4, the delivered bl.bin empty: one box naming it and the program's folder, before any "
+                 "question, no settings read, nothing written",
+         .boxes = {errore(danneggiato(L"bl.bin", p.program))}, .install_path = q4, .beside = {{L"bl.bin", ""}},
+         .calls = {CREA_AGG, RILASCIA_AGG}, .exit_code = 3});
     // Estr.bin's sum is given twice, so the Estr.bin line is right and only the bl.bin line is
     // wrong; the message must name bl.bin alone.
     add({.name = "somme_sbagliate",
@@ -322,6 +391,14 @@
                  "message names bl.bin, no settings read, nothing written",
          .boxes = {errore(danneggiato(L"bl.bin", p.program))}, .install_path = q4, .app_path = std30,
          .beside = {{L"SHA256SUMS", somme(kSommaNuovoEstr, kSommaNuovoEstr)}}, .calls = {CREA_AGG, RILASCIA_AGG},
+         .exit_code = 3});
+    // The mirror of somme_sbagliate: bl.bin's sum is given twice, so only the Estr.bin line is
+    // wrong. With 3.0 alone the sums count just the same.
+    add({.name = "somme_sbagliate_estr",
+         .what = "only 3.0, SHA256SUMS beside the program whose line for Estr.bin is not Estr.bin's sum: the damaged "
+                 "message names Estr.bin, nothing written",
+         .boxes = {errore(danneggiato(L"Estr.bin", p.program))}, .app_path = std30,
+         .beside = {{L"SHA256SUMS", somme(kSommaNuovoBl, kSommaNuovoBl)}}, .calls = {CREA_AGG, RILASCIA_AGG},
          .exit_code = 3});
     // Passes only if the program's own SHA-256 of each file matches the sums taken beforehand with
     // sha256sum.
@@ -354,6 +431,19 @@
          .boxes = {errore(danneggiato(L"Estr.bin", p.program))}, .install_path = q4, .app_path = std30,
          .holder = Holder::writer, .held = in(p.program, L"Estr.bin"), .calls = {CREA_AGG, RILASCIA_AGG},
          .exit_code = 3});
+    // The step before each row whose version 4 copy fails: the host's Estr.bin made read-only.
+    const auto estr_4_sola_lettura = [](Scenario& self, const Places&) {
+        // By the time this runs, add() has already filled folder4 with q4, so self.folder4 names
+        // the laid-out folder.
+        const std::wstring archivio = self.folder4 + L"\\Estr.bin";
+        // SetFileAttributesW sets the whole attribute set, so the file ends up with read-only
+        // alone.
+        if (!SetFileAttributesW(archivio.c_str(), FILE_ATTRIBUTE_READONLY)) {
+            // The row throws rather than go on with a writable archive that could not show the
+            // copy failure.
+            throw std::runtime_error("cannot make version 4's Estr.bin read-only");
+        }
+    };
     // The copy-failure status 7 stays the run's exit status although 3.0 then succeeds with its
     // own success box.
     add({.name = "copia_4_fallita_poi_30",
@@ -364,19 +454,24 @@
                    errore(copia_fallita(PRODOTTO_4, L"Estr.bin", q4, Rimedio::sola_lettura)),
                    conferma(CONFERMA_30, Answer::ok), informazione(riuscito())},
          .install_path = q4, .app_path = std30, .written = v30_scritti, .calls = {CREA_AGG, LETTURA, RILASCIA_AGG},
-         .exit_code = 7,
-         .before = [](Scenario& self, const Places&) {
-             // By the time this runs, add() has already filled folder4 with q4, so self.folder4
-             // names the laid-out folder.
-             const std::wstring archivio = self.folder4 + L"\\Estr.bin";
-             // SetFileAttributesW sets the whole attribute set, so the file ends up with read-only
-             // alone.
-             if (!SetFileAttributesW(archivio.c_str(), FILE_ATTRIBUTE_READONLY)) {
-                 // The row throws rather than go on with a writable archive that could not show
-                 // the copy failure.
-                 throw std::runtime_error("cannot make version 4's Estr.bin read-only");
-             }
-         }});
+         .exit_code = 7, .before = estr_4_sola_lettura});
+    // Without 3.0 the copy-failed box is the last one.
+    add({.name = "copia_4_fallita",
+         .what = "only 4, its Estr.bin read-only: the copy-failed box and nothing after it, nothing written, the "
+                 "update never completed",
+         .boxes = {conferma(CONFERMA_4, Answer::ok),
+                   errore(copia_fallita(PRODOTTO_4, L"Estr.bin", q4, Rimedio::sola_lettura))},
+         .install_path = q4, .calls = {CREA_AGG, LETTURA, RILASCIA_AGG}, .exit_code = 7,
+         .before = estr_4_sola_lettura});
+    // Cancel alone would end with the default exit status; after the failure it must not.
+    add({.name = "copia_4_fallita_annulla_30",
+         .what = "both, version 4's Estr.bin read-only, then Cancel to 3.0: the 3.0 box still comes, nothing written, "
+                 "the exit status is the failure's",
+         .boxes = {conferma(CONFERMA_4, Answer::ok),
+                   errore(copia_fallita(PRODOTTO_4, L"Estr.bin", q4, Rimedio::sola_lettura)),
+                   conferma(CONFERMA_30, Answer::cancel)},
+         .install_path = q4, .app_path = std30, .calls = {CREA_AGG, LETTURA, RILASCIA_AGG}, .exit_code = 7,
+         .before = estr_4_sola_lettura});
     // virtual_copies lays the user's old virtual Estr.bin before the run. Both it and the real
     // archive must then hold the new content.
     add({.name = "virtualstore_30",
@@ -399,6 +494,20 @@
                      // The test component leaves the real archive as it was: the virtual one follows it.
                      {p.virtual_copy(in(q4_pf, L"Estr.bin")), kVecchioEstr4}},
          .calls = {CREA_AGG, LETTURA, completa(q4_pf), RILASCIA_AGG}});
+    // With no .written, both the real archive and the user's virtual copy must stay as laid out.
+    add({.name = "virtualstore_30_annulla",
+         .what = "only 3.0 under Program Files with this user's virtual copy of its Estr.bin, Cancel: neither "
+                 "replaced, no further box",
+         .boxes = {conferma(CONFERMA_30, Answer::cancel)}, .app_path = in(q30_pf, L"quintrel.exe"),
+         .folder30 = q30_pf, .virtual_copies = {{p.virtual_copy(in(q30_pf, L"Estr.bin")), kVecchioEstr30Virtuale}},
+         .calls = {CREA_AGG, RILASCIA_AGG}});
+    // The virtual copy follows the real archive only after a completed update, never after Cancel.
+    add({.name = "virtualstore_4_annulla",
+         .what = "only 4 under Program Files with this user's virtual Estr.bin, Cancel: settings still read, the "
+                 "virtual Estr.bin left as it was, nothing written",
+         .boxes = {conferma(CONFERMA_4, Answer::cancel)}, .install_path = q4_pf, .folder4 = q4_pf,
+         .virtual_copies = {{p.virtual_copy(in(q4_pf, L"Estr.bin")), kVecchioEstr30Virtuale}},
+         .calls = {CREA_AGG, LETTURA, RILASCIA_AGG}});
 
     // --- What only Windows can show. -----------------------------------------------------------
     add({.name = "componente_con_dll_propria",
